When in_order() fails, its message always opens with "missing, or out of order", so the reader has to search the listing to learn which of the two happened. Log texts usually end in a newline, which is printed raw and pushes the closing bracket onto the next row. The failure message should say whether the expected line is absent, stands too early, or was already used by an earlier expectation. It should also give the line's position among the expectations, mark the lines that did match, and keep each logged line on one row. Which inputs pass or fail must not change.

in_order() walks through lines with the single position at, which only moves forward, and looks for each want in turn. When at reaches lines.size(), it returns one fixed text, "missing, or out of order", followed by the wanted line and a listing of the lines. The pass or fail answer is right, but the message leaves the diagnosis to the reader. The function drops the very facts that would help: it keeps neither the positions that it matched nor the number of the expectation that it was working on.

The second problem is how the lines are printed. Texts from the library normally carry their trailing newline, as in "D Leave, vyr_llm_init.\n", and both want and each l go into the message raw. The closing bracket therefore lands on a row of its own, and a listing of several records takes twice as many rows as it has lines. Two texts that differ only in a trailing newline or a carriage return are also hard to tell apart.

Take lines "I a\n", "I b\n" and the expectation "I b\n", "I a\n". The first expectation matches the second line, so at becomes 2 and the search for "I a\n" ends immediately. Today the message says "missing, or out of order" and then lists "I a\n" itself, with the brackets broken across rows. With the new code it opens with "out of order: expected line 2 of 2 [I a\n]", where the newline is written as a backslash and an n. The listing then has two rows, and the row for "I b\n" starts with a star because that line was matched.

Two verdicts are not quite enough. With lines a, b and the expectation a, a, the line a is present, yet its only occurrence is used up by the first expectation. Calling that missing is wrong, and calling it out of order suggests that moving something would help. So I use three verdicts: "out of order" when an unmatched line equals the wanted one, "already matched" when only matched lines equal it, and "missing" when no line does. An unmatched occurrence can only stand before the last matched line, because the search has just covered everything after it, so "out of order" is accurate there.

I could search lines again with std::find at the point of failure, which needs no bookkeeping. That separates absent from present, but it cannot tell a skipped occurrence from a used one, and it cannot mark the matched rows. Recording each matched index in a vector costs one push_back per expectation and answers all of these questions. The size of that vector is also the index of the failing expectation, so no separate counter is needed. I put the message building in a helper of its own, which leaves the matching loop as short as it is now.

For printing, a newline becomes a backslash and n, and any other control character becomes a two-digit hex escape, so a tab reads as \x09. A backslash has to be doubled, since otherwise a text that really contains a backslash and an n would look the same as one that contains a newline. Bytes from 0x80 upward stay as they are, because chat text may hold UTF-8 and hex would make it unreadable. The byte goes through unsigned char before the comparison, so that a negative char is not taken for a control character. Formatting the hex digits needs cstdio.

The comparison itself still runs on the raw strings, and the escapes exist only in the message. An empty expectation still succeeds, since the loop body does not run. An empty lines with one expectation fails as "missing: expected line 1 of 1" with nothing listed below it. Callers in the lifecycle and run tests wrap in_order() in EXPECT_TRUE, so they depend on the result and only display the message. A test that compares the old wording would be affected; there is probably none, but a search for that wording should confirm it.

A test should pin down the three verdicts by reading message() from the result: b, a against a, b for "out of order", a, a against a, b for "already matched", and c against a, b for "missing". It should also check the position, the star on a matched row, and that a text with a newline and one with a literal backslash and n print differently. The existing behaviour deserves a check beside these, namely that a, a still holds for a, b, a.

@@ -2,12 +2,14 @@
  * Turns captured log records into per-function texts that tests can compare. split() separates the
  * prefix from the text, split_records() keeps the records where that works, and the readers filter
  * its result by function or priority. Each reader takes a new copy of the captured log, so a
- * result does not follow later logging.
+ * result does not follow later logging. A failed in_order() tells why the expected line was not
+ * found and shows control characters as escapes.
  */
 #include "support/log_lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "kovran.h"
 #include "support/platform_capture.h"
@@ -63,6 +65,46 @@
     }
 }
 
+// Keeps a line on one row of a failure message: newlines and other control characters become
+// escapes, and a backslash is doubled so that it cannot be taken for one. UTF-8 bytes stay.
+std::string visible(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The failure of in_order() at the first expectation without a match; `matched` holds the
+// ascending indexes in `lines` that the expectations before it used up.
+testing::AssertionResult order_failure(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                                       const std::vector<size_t>& matched) {
+    const std::string& want = expected[matched.size()];
+    bool used = false, skipped = false;
+    std::string all;
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool hit = next < matched.size() && matched[next] == i;
+        if (hit) ++next;
+        if (lines[i] == want) (hit ? used : skipped) = true;
+        all += (hit ? "* [" : "  [") + visible(lines[i]) + "]\n";
+    }
+    const char* why = skipped ? "out of order" : used ? "already matched" : "missing";
+    return testing::AssertionFailure() << why << ": expected line " << matched.size() + 1 << " of " << expected.size()
+                                       << " [" << visible(want) << "] in (* = matched)\n" << all;
+}
+
 }  // namespace
 
 std::vector<FuncRecord> records_of(const std::string& func) {
@@ -92,13 +134,11 @@
     // The position only moves forward, and a matched line is used up. With lines a, b, a the
     // expectation a, a holds, while b, b fails; an empty expectation holds for any lines.
     size_t at = 0;
+    std::vector<size_t> matched;
     for (const std::string& want : expected) {
         while (at < lines.size() && lines[at] != want) ++at;
-        if (at == lines.size()) {
-            std::string all;
-            for (const std::string& l : lines) all += "  [" + l + "]\n";
-            return testing::AssertionFailure() << "missing, or out of order: [" << want << "] in\n" << all;
-        }
+        if (at == lines.size()) return order_failure(lines, expected, matched);
+        matched.push_back(at);
         ++at;
     }
     return testing::AssertionSuccess();
